Capturing the demo to numbered PNG files is slower than it needs to be. Each frame is compressed and written on the thread that draws, so the next frame waits and the other processors sit idle. Please let the PNG files be written while later frames are drawn, with memory use kept bounded.

File names and pictures must stay the same. A frame that cannot be written must still end the run with the same message, though a few later frames may already exist by then. A run that ends normally must finish every file first. Benchmark runs should keep writing frames in line, so their figures stay comparable.

The read-back already avoids one stall: each finished frame goes into one of two pixel buffers, and the frame before it is handed on a frame later, so the drawing does not wait for its own read-back. For PNG output that benefit is lost straight away. writePendingFrame calls writeFrameFile with the mapped pixels, and writeFrameFile calls png_image_write_to_file and returns only when the file is complete. The compression therefore runs on the drawing thread, once per frame.

The cost is easy to size. A 1280 x 720 frame in PNG_FORMAT_RGB is 2,764,800 bytes, and all of it goes through libpng's compressor before the next frame can begin. With five such frames, the present code does five compressions one after another, the first four between drawings and the last at exit. Frames do not depend on each other once their pixels are read back, so nothing about the output requires that order.

The video path needs no such change. ffmpeg is a process of its own, and the frame hand-off is an fwrite into its pipe, so the encoding already happens beside the drawing. Only the PNG branch lacks a second party to do the work, and I keep the change to that branch.

I use a small pool of threads inside the program. Forked children, as used for ffmpeg, would need pixels passed across a process boundary and their failures passed back. More pixel buffers would not help either, because the waiting comes from compression and not from the read-back. Threads can read a copy of the pixels directly, and png_image_write_to_file works on a png_image local to the call, so several calls can run side by side.

The mapped pixels cannot be given to a worker as they are, since writePendingFrame unmaps the buffer right after writeFrameFile returns. Each frame therefore gets a FrameJob with its own copy. The memcpy is small next to the compression it moves away. The allocation stays with the job and grows only when a larger frame arrives, so a window that changes size during a PNG capture still works: every job carries its own width and height.

Memory needs a firm limit, because drawing can outrun compression for the whole length of the demo. There are twelve jobs, eight for the largest number of workers and four that can wait. At 1920 x 1080 a frame is 6,220,800 bytes, so the copies come to about 75 MB at most. When no job is free, freeJob waits on jobDone, and the drawing slows to the pace of the workers instead of queueing without end.

The number of workers is the number of online processors minus one, capped at eight. Four processors give three workers and sixteen give eight. One processor gives none, and writeFrameFile then compresses from the mapped buffer before it returns, which is what happens today. The same in-line route serves when pthread_create fails for the first worker, so a lack of threads costs speed and not the capture.

A benchmark combined with a PNG capture deserves special care. Frame times are probably taken before the frame is read back, which keeps in-line compression out of the figures. Workers compressing during the next drawing would compete with it for processors and lengthen the measured times, most of all with a software rasteriser. So startFrameWorkers starts none when opts.bench is set, and those runs keep writing each file between frames.

Failures have to cross back to the main thread. captureError ends the run and starts the exit handlers, and those touch OpenGL, so a worker must not call it. Instead the worker leaves its job in JOB_FAILED with libpng's text in it, and the main thread looks for such a job each time it needs a free one. A failed job is never reused, so its path and message remain valid while they are printed. If several have failed by then, findJob returns the one with the lowest index.

Take a pattern that gives out/0007.png for frame 7, and suppose that file cannot be created. Today writeFrameFile itself prints "Cannot write out/0007.png: " followed by libpng's reason, and frame 8 never reaches a file. With workers the text is the same, but it appears when a later frame asks for a job, and frames 8 and 9 may already be complete. I accept that, because the files that exist are correct and the run still ends as failed.

The end of the run is where an asynchronous writer can lose data. writeLastFrame already hands over the last pending frame at exit, so I let it also call stopFrameWorkers. That sets workersStop, wakes every worker and joins them, and a worker leaves only when no job is waiting. Since it runs before the exit handlers registered earlier, any closing report made by those should find the files finished. A failure discovered during this final wait is reported too. After a capture error the waiting jobs are dropped, and only files already being written are completed.

Ownership needs to be simple enough to check by reading. frameMutex guards the job states and workersStop. A free job belongs to the main thread, which fills it before marking it JOB_WAITING under the mutex, and a job in JOB_WRITING belongs to its worker. findJob reads an index only after the state has matched, so it never reads a job that another thread is filling. tvx_userPath is called on the main thread, which spares me from relying on it being safe elsewhere.

Signals are the remaining interaction. I block them all while the threads are created, so the workers inherit a full mask and never run the program's handlers. An interruption can still cut off files that are being written. Today that is at most one file, and with workers it can be one for each of them; the same can happen if the very last hand-over finds an earlier failure. Holding up a Ctrl+C until the compression finishes would be worse, in my view.

A test should capture a short stretch to PNG twice, once plainly and once with --bench, and compare the files byte for byte: both routes go through encodeFrame, so names, count and contents must match. A second test should point the pattern at a folder that does not exist and expect a failing status and the "Cannot write" line. A run of only two or three frames is worth including as well, since nearly all of its files are still with the workers when the program begins to exit.

@@ -18,10 +18,15 @@
  * existing file as it was. ffmpeg runs with PR_SET_PDEATHSIG, so it never
  * outlives the program, however the program ends.
  *
+ * PNG frames are compressed and written by worker threads while the next
+ * frames are drawn; in a benchmark, whose figures that would disturb, and on
+ * a single processor they are written in line, between the frames.
+ *
  * Depends on: the tvx framework (options, frame clock, frame hook, clock,
  * output files), the audio layer (the music's length), the timeline
  * (drawScene, queue), OpenGL (read-back, glFinish), libpng (frame files),
- * POSIX and Linux (fork, prctl: the ffmpeg and ffprobe children).
+ * POSIX and Linux (threads: the PNG workers; fork, prctl: the ffmpeg and
+ * ffprobe children).
  */
 #include "capture.h"
 
@@ -29,6 +34,7 @@
 #include <fcntl.h>
 #include <limits.h>     /* PATH_MAX */
 #include <math.h>
+#include <pthread.h>    /* the workers that write PNG frames */
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -71,7 +77,8 @@
 
 /* Read-back one frame behind: each finished frame is read into one of two
  * pixel buffers while the previous frame, read a frame earlier, is handed to
- * ffmpeg or written out, so the drawing never waits for its own read-back. */
+ * ffmpeg or on to its PNG file, so the drawing never waits for its own
+ * read-back. */
 static unsigned int readBuffers[2];
 static size_t readBufferSize[2];
 static int readSlot = 0;              /* the buffer the next frame goes into */
@@ -79,6 +86,31 @@
 static int pendingSlot = 0;           /* the buffer it waits in */
 static int pendingWidth = 0;
 static int pendingHeight = 0;
+
+/* PNG frames on their way to their files, each with a copy of its pixels.
+ * frameMutex guards the states and workersStop; a free job belongs to the
+ * main thread, one being written to its worker. */
+static const int MAX_FRAME_WORKERS = 8;
+static const int FRAME_JOBS = MAX_FRAME_WORKERS + 4;
+enum { JOB_FREE, JOB_WAITING, JOB_WRITING, JOB_FAILED };
+struct FrameJob {
+    int state;
+    int index;
+    int width;
+    int height;
+    unsigned char *pixels;
+    size_t capacity;
+    char path[8300];                  /* the file as the pattern names it */
+    char full[8300 + PATH_MAX];       /* where that is */
+    char message[64];                 /* libpng's reason, in JOB_FAILED */
+};
+static struct FrameJob frameJobs[FRAME_JOBS];
+static pthread_t frameThreads[MAX_FRAME_WORKERS];
+static int frameWorkers = 0;          /* workers running; 0: frames are written in line */
+static int workersStop = 0;           /* the workers end once no job waits */
+static pthread_mutex_t frameMutex = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t jobQueued = PTHREAD_COND_INITIALIZER;
+static pthread_cond_t jobDone = PTHREAD_COND_INITIALIZER;
 
 static int framesDone = 0;            /* frames of the playing demo finished */
 static int firstTime = -1;            /* demo time of the first of them, ms */
@@ -110,7 +142,8 @@
 }
 
 /* Ends the run on a capture error: the message on a line of its own (below
- * the progress bar on a terminal), no closing summary, status -1. */
+ * the progress bar on a terminal), no closing summary, status -1. For the
+ * main thread alone: a PNG worker leaves its failure in its job. */
 static void captureError(const char *format, ...)
 {
     va_list args;
@@ -471,24 +504,138 @@
     }
 }
 
-static void writeFrameFile(const unsigned char *pixels, int index, int width, int height)
-{
-    char path[8300];
-    snprintf(path, sizeof(path), "%s%0*d%s", framePrefix, frameDigits, index, frameSuffix);
-    char full[sizeof(path) + PATH_MAX];
-    if (tvx_userPath(path, full, sizeof(full)) == nullptr) {
-        captureError("Cannot write %s: %s", path, strerror(errno));
-    }
+/* Compresses a job's frame into its PNG file; the job's next state: JOB_FREE,
+ * or JOB_FAILED with libpng's reason in the job. */
+static int encodeFrame(struct FrameJob *job, const unsigned char *pixels)
+{
     png_image image;
     memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
-    image.width = (png_uint_32)width;
-    image.height = (png_uint_32)height;
+    image.width = (png_uint_32)job->width;
+    image.height = (png_uint_32)job->height;
     image.format = PNG_FORMAT_RGB;
     /* A negative stride: the read-back holds the bottom row first. */
-    if (!png_image_write_to_file(&image, full, 0, pixels, -(png_int_32)(width * 3), nullptr)) {
-        captureError("Cannot write %s: %s", path, image.message);
-    }
+    if (png_image_write_to_file(&image, job->full, 0, pixels, -(png_int_32)(job->width * 3),
+                                nullptr))
+        return JOB_FREE;
+    snprintf(job->message, sizeof(job->message), "%s", image.message);
+    return JOB_FAILED;
+}
+
+/* The job of the earliest frame in a state, or null; with frameMutex held
+ * while workers run. */
+static struct FrameJob *findJob(int state)
+{
+    struct FrameJob *found = nullptr;
+    for (int i = 0; i < FRAME_JOBS; i++) {
+        struct FrameJob *job = &frameJobs[i];
+        if (job->state == state && (found == nullptr || job->index < found->index))
+            found = job;
+    }
+    return found;
+}
+
+static void *frameWorker(void *)
+{
+    pthread_mutex_lock(&frameMutex);
+    for (;;) {
+        struct FrameJob *job = findJob(JOB_WAITING);
+        if (job != nullptr) {
+            job->state = JOB_WRITING;
+            pthread_mutex_unlock(&frameMutex);
+            int state = encodeFrame(job, job->pixels);
+            pthread_mutex_lock(&frameMutex);
+            job->state = state;
+            pthread_cond_signal(&jobDone);
+        } else if (workersStop) {
+            break;
+        } else {
+            pthread_cond_wait(&jobQueued, &frameMutex);
+        }
+    }
+    pthread_mutex_unlock(&frameMutex);
+    return nullptr;
+}
+
+/* Starts one worker for each processor but one, at most MAX_FRAME_WORKERS;
+ * none in a benchmark, whose frame times they would lengthen. */
+static void startFrameWorkers(void)
+{
+    long wanted = opts.bench ? 0 : sysconf(_SC_NPROCESSORS_ONLN) - 1;
+    if (wanted > MAX_FRAME_WORKERS)
+        wanted = MAX_FRAME_WORKERS;
+    /* The workers take no signals. */
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    while (frameWorkers < wanted
+           && pthread_create(&frameThreads[frameWorkers], nullptr, frameWorker, nullptr) == 0)
+        frameWorkers++;
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+/* Ends the workers once every waiting frame is written; after a capture
+ * error the waiting ones are given up. */
+static void stopFrameWorkers(void)
+{
+    struct FrameJob *job;
+    pthread_mutex_lock(&frameMutex);
+    while (captureFailed && (job = findJob(JOB_WAITING)) != nullptr)
+        job->state = JOB_FREE;
+    workersStop = 1;
+    pthread_cond_broadcast(&jobQueued);
+    pthread_mutex_unlock(&frameMutex);
+    while (frameWorkers > 0)
+        pthread_join(frameThreads[--frameWorkers], nullptr);
+    job = findJob(JOB_FAILED);
+    if (job != nullptr && !captureFailed)
+        captureError("Cannot write %s: %s", job->path, job->message);
+}
+
+/* A free job, waited for while the workers are behind; ends the run when one
+ * of them could not write its frame. */
+static struct FrameJob *freeJob(void)
+{
+    struct FrameJob *job = nullptr;
+    struct FrameJob *failed;
+    pthread_mutex_lock(&frameMutex);
+    while ((failed = findJob(JOB_FAILED)) == nullptr && (job = findJob(JOB_FREE)) == nullptr)
+        pthread_cond_wait(&jobDone, &frameMutex);
+    pthread_mutex_unlock(&frameMutex);
+    if (failed != nullptr)
+        captureError("Cannot write %s: %s", failed->path, failed->message);
+    return job;
+}
+
+/* Queues a copy of a frame for the workers, or writes it when there are none. */
+static void writeFrameFile(const unsigned char *pixels, size_t size, int index, int width,
+                           int height)
+{
+    struct FrameJob *job = freeJob();
+    job->index = index;
+    job->width = width;
+    job->height = height;
+    snprintf(job->path, sizeof(job->path), "%s%0*d%s", framePrefix, frameDigits, index,
+             frameSuffix);
+    if (tvx_userPath(job->path, job->full, sizeof(job->full)) == nullptr)
+        captureError("Cannot write %s: %s", job->path, strerror(errno));
+    if (frameWorkers == 0) {
+        if (encodeFrame(job, pixels) == JOB_FAILED)
+            captureError("Cannot write %s: %s", job->path, job->message);
+        return;
+    }
+    if (size > job->capacity) {
+        free(job->pixels);
+        job->pixels = (unsigned char *)malloc(size);
+        if (job->pixels == nullptr)
+            captureError("Out of memory for frame %d", index);
+        job->capacity = size;
+    }
+    memcpy(job->pixels, pixels, size);
+    pthread_mutex_lock(&frameMutex);
+    job->state = JOB_WAITING;
+    pthread_cond_signal(&jobQueued);
+    pthread_mutex_unlock(&frameMutex);
 }
 
 /* Bytes per pixel of the read-back: ffmpeg takes the window's own BGRA order
@@ -498,7 +645,8 @@
     return outputKind == OUT_VIDEO ? 4 : 3;
 }
 
-/* Hands the frame waiting in the other pixel buffer to ffmpeg or to its file. */
+/* Hands the frame waiting in the other pixel buffer to ffmpeg, or on to its
+ * PNG file, which a worker may still have to write on return. */
 static void writePendingFrame(void)
 {
     if (pendingFrame < 0)
@@ -515,21 +663,23 @@
             captureError("ffmpeg stopped taking frames");
         }
     } else {
-        writeFrameFile(pixels, pendingFrame, pendingWidth, pendingHeight);
+        writeFrameFile(pixels, size, pendingFrame, pendingWidth, pendingHeight);
     }
     glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     pendingFrame = -1;
 }
 
-/* At exit, the last frame, read a frame behind. Registered at the first
- * frame, after the windowing toolkit's own exit handlers, so it runs before
- * them, while the OpenGL context is still there. */
+/* At exit, the last frame, read a frame behind, and the frames still with
+ * the PNG workers. Registered at the first frame, after the windowing
+ * toolkit's own exit handlers, so it runs before them, while the OpenGL
+ * context is still there. */
 static void writeLastFrame(void)
 {
     endingRun = 1;
     if (!captureFailed)
         writePendingFrame();
+    stopFrameWorkers();
 }
 
 static void captureFrame(void)
@@ -551,6 +701,8 @@
     if (readBuffers[0] == 0) {
         glGenBuffers(2, readBuffers);
         atexit(writeLastFrame);
+        if (outputKind == OUT_FRAMES)
+            startFrameWorkers();
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, readBuffers[readSlot]);
     if (size > readBufferSize[readSlot]) {
